Checking an index's order costs more work and more code than it should. For each entry after the first, DigestOfIndex decodes the tuple it has just written, and the previous one too, value by value up to the first difference. This needs a decoder and a comparison that must both stay in step with the written form. We want entries compared directly as they are written, with no decoding step. Verdicts must stay as they are for order, unique keys, NULLs and partial index conditions. Row and index digests must still agree with each other, though their actual numbers may change.

DigestOfIndex writes each entry with appendColumn, key columns first and rowid last, then hashes those bytes. It also has to know whether the entry sorts after the previous one. The written bytes cannot answer that today, so readValue turns both tuples back into Value structs and compare puts those in order. A tuple is therefore decoded once as the current entry and again as the previous one, each time up to the column where the two differ.

The cause is the written form itself. appendColumn copies an integer with its in-memory byte layout, and it puts a four-byte length in front of text. On a little-endian machine 5 starts with the byte 05 after its tag, while 256 starts with 00 and then 01, so a byte comparison would put 256 first. Text has the same problem: "b" has length 1 and "ab" has length 2, so the length would put "b" before "ab".

I want the written form to carry the order, so that comparing two tuples is one std::string comparison. That makes Value, readValue, rank, compareIntegerWithReal and compare unnecessary. Today a change to the format has to be made in the writer and again in the reader, and the comparison depends on both. Afterwards the format is defined where it is written, and the only other code that looks inside it is takes and the NULL test on key columns.

A smaller step would be to keep the decoded values of the previous entry, so that only the current one is decoded. That halves the decoding but keeps every one of those functions, and the byte pointers in Value would still have to survive the swap of the two buffers. Comparing the values straight from the statement is no better, because SQLite's column values are only valid until the next step, so the previous entry would need a copy anyway. The copy we already have is the written tuple.

The tags become small numbers in the order that rank expresses now: NULL, numbers, text, blobs. std::string compares chars as unsigned, so the tag decides first between values of different kinds, exactly as rank does. Integers are written with the highest byte first and the sign bit turned, which places negative numbers below the others.

Reals need the most care, because an integer and a real must be ordered exactly against each other and a whole real must still give the same bytes as the integer it equals. I write every number in the range of sqlite3_int64 as its floor, followed by one byte: 0 if the number is whole, 1 if it lies above that floor. In the second case the bits of the double follow, rearranged so that they sort by value. The real 3.0 gives the same ten bytes as the integer 3. The real 2.5 gives the tag 03, the floor 2 as 80 00 00 00 00 00 00 02, the byte 01, and then C0 04 followed by six zero bytes. It therefore sorts after 2 and before 3.

I use the double's own bits after the floor rather than the difference between the number and its floor. That difference is not always exact: for a tiny negative number the floor is -1 and the subtraction rounds to 1, so distinct values could collapse into one. The bits of the number itself lose nothing. Between -2 and -1, -1.5 still sorts below -1.25, because all bits of a negative double are turned.

Reals below -2^63 or from 2^63 upwards cannot be cast to sqlite3_int64. They get tags of their own, below and above the tag for other numbers, followed by their ordered bits. This keeps the strict upper bound of the present code, and the infinities fall to the two ends. Negative zero has a floor equal to itself and casts to 0, so it is still written as the integer 0.

Text and blobs cannot start with a length any more, so they need an end mark that sorts below any continuation. I end them with two zero bytes, and write each zero byte inside the value as 00 FF. "ab" becomes 05 61 62 00 00 and "b" becomes 05 62 00 00, so "ab" comes first. "ab" followed by a zero byte continues with 00 FF where plain "ab" has 00 00, so the shorter text still comes first. The mark also keeps neighbouring columns apart: "ab","c" and "a","bc" give different bytes, as they do today thanks to the length.

Tuples are now compared as whole strings, so no value may run into the next column. Every form shows where it ends: NULL is only its tag, a number in range has a fixed length once its tag and the whole-or-not byte are known, a number out of range is its tag and eight bytes, and text and blobs have their end mark. Thus the first differing byte always lies in the first differing column, and the comparison there gives that column's order.

The unique check needs a little more, because it has to ignore the rowid. I note where the key ends before the rowid is appended, and whether any key column was written with the NULL tag. For a unique index with the entries (5, rowid 1) and (5, rowid 2), the present loop finds the keys equal and the rowids rising, leaves sameKeyWithoutNull true, and refuses the index. With the new form the whole tuples rise, the first ten bytes are the same and no key column is NULL, so the index is refused as well. The entries (NULL, 1) and (NULL, 2) pass in both cases.

The function takes has to follow the new form, since it reads the first written value. NotNull looks at the tag alone. NonEmptyText accepts a blob, or a text whose tag is not followed at once by the two ending zero bytes. A text made of a single zero byte is written as 05 00 FF 00 00 and is still taken, as it is today through its size of 1.

The sum in a TupleDigest will be different from today's for the same key, because the hashed bytes differ. DigestsOfRows and DigestOfIndex both write through appendColumn, so they change together and still meet. The key is drawn afresh each time, so a digest is probably never compared with one kept from an earlier run, although it is worth confirming that nothing stores one.

Tests should pin the order through the public functions, with tables whose indexes must match their rows. Useful values are 5 and 256, -1 and 0, 2, 2.5 and 3, -1.5 and -1.25, reals beyond both ends of the integer range, and texts where one is a prefix of another or contains a zero byte. A unique index with several NULL keys should pass, and a partial index over text should leave out the empty text. A key column declared REAL that holds whole numbers should also agree between table and index, since SQLite may keep those as integers.

@@ -5,6 +5,9 @@
  * and rowid last, and hash it with hashOf, so they are comparable only when given the same key and
  * shape. The row digests of several ranges can be added up before the comparison. EntryConditionOf
  * finds out beforehand which rows a partial index takes.
+ *
+ * The bytes appendColumn writes sort as the values themselves do, so two tuples are put in order by
+ * comparing their bytes and are never read back.
  */
 #include "IndexContents.h"
 #include "SqliteConnection.h"
@@ -14,32 +17,88 @@
 #include <regex>
 
 namespace {
-// A value written so that two values give the same bytes only when they are the same value: a
-// tag, then the number or the length and the bytes. A whole real number is written as the
+// What a written value starts with, in SQLite's order of values: NULL, then numbers, then text,
+// then blobs. Real numbers outside the range of sqlite3_int64 have tags of their own, below and
+// above that of all other numbers.
+constexpr char NullTag = 1;
+constexpr char BelowIntegersTag = 2;
+constexpr char NumberTag = 3;
+constexpr char AboveIntegersTag = 4;
+constexpr char TextTag = 5;
+constexpr char BlobTag = 6;
+
+// The highest byte comes first, so that the bytes sort as the numbers do.
+void appendOrdered(std::string& out, uint64_t number)
+{
+    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(number >> shift);
+}
+
+// Turning the sign bit puts the negative numbers below the others.
+void appendInteger(std::string& out, sqlite3_int64 integer)
+{
+    appendOrdered(out, static_cast<uint64_t>(integer) ^ (uint64_t(1) << 63));
+}
+
+// The bits of a double sort by its value once the sign bit of a positive number is set and all
+// bits of a negative one are turned, as its magnitude counts downwards.
+void appendReal(std::string& out, double real)
+{
+    const uint64_t sign = uint64_t(1) << 63;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &real, sizeof bits);
+    appendOrdered(out, (bits & sign) ? ~bits : (bits | sign));
+}
+
+// The bytes, then two zero bytes as their end. A zero byte among them is followed by 0xFF, so the
+// end is found nowhere else and sorts below any continuation: "ab" comes before "abc". It also
+// keeps neighbouring columns apart, as in "ab","c" and "a","bc".
+void appendBytes(std::string& out, const char* data, size_t size)
+{
+    // SQLite gives a null pointer for an empty blob; the end is then all there is to write.
+    while (data && size > 0) {
+        const auto* zero = static_cast<const char*>(std::memchr(data, 0, size));
+        if (!zero) {
+            out.append(data, size);
+            break;
+        }
+        const auto upToZero = static_cast<size_t>(zero - data) + 1;
+        out.append(data, upToZero);
+        out += '\xFF';
+        data += upToZero;
+        size -= upToZero;
+    }
+    out.append(2, '\0');
+}
+
+// A value written so that two values give the same bytes only when they are the same value, and
+// otherwise bytes that sort as SQLite sorts the values under the binary collation. Each value
+// shows where it ends, so this holds for whole tuples too. A whole real number is written as the
 // integer it equals, as an index and its table may differ in which of the two they keep.
 void appendColumn(std::string& out, sqlite3_stmt* stmt, int column)
 {
-    auto appendRaw = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER: {
-        const sqlite3_int64 integer = sqlite3_column_int64(stmt, column);
-        out += 'i';
-        appendRaw(&integer, sizeof integer);
+        out += NumberTag;
+        appendInteger(out, sqlite3_column_int64(stmt, column));
+        out += '\0';
         break;
     }
     case SQLITE_FLOAT: {
         const double real = sqlite3_column_double(stmt, column);
-        // The upper bound is strict because 2^63 is a double but not a sqlite3_int64, and casting
-        // it would be undefined. So 3.0 is written as integer 3, while 2.5, 1e300 and the
-        // infinities keep their own tag.
-        if (std::floor(real) == real && real >= -9223372036854775808.0 && real < 9223372036854775808.0) {
-            const auto whole = static_cast<sqlite3_int64>(real);
-            out += 'i';
-            appendRaw(&whole, sizeof whole);
-        } else {
-            out += 'f';
-            appendRaw(&real, sizeof real);
-        }
+        // 2^63 itself is out of range: it is a double but not a sqlite3_int64, and casting it
+        // would be undefined.
+        if (real < -9223372036854775808.0 || real >= 9223372036854775808.0) {
+            out += real < 0 ? BelowIntegersTag : AboveIntegersTag;
+            appendReal(out, real);
+            break;
+        }
+        // 3.0 is written as integer 3. 2.5 is written as 2 with a 1 where the integer has its 0,
+        // which puts it between 2 and 3; its own bits then order it among the reals there.
+        const double lower = std::floor(real);
+        out += NumberTag;
+        appendInteger(out, static_cast<sqlite3_int64>(lower));
+        out += lower == real ? '\0' : '\1';
+        if (lower != real) appendReal(out, real);
         break;
     }
     case SQLITE_TEXT:
@@ -49,52 +108,12 @@
         // UTF-8, and sqlite3_column_bytes then counts the converted bytes.
         const void* data = text ? static_cast<const void*>(sqlite3_column_text(stmt, column)) : sqlite3_column_blob(stmt, column);
         const auto size = static_cast<uint32_t>(sqlite3_column_bytes(stmt, column));
-        out += text ? 't' : 'b';
-        // The length keeps neighbouring columns apart: without it "ab","c" and "a","bc" would give
-        // the same tuple.
-        appendRaw(&size, sizeof size);
-        // SQLite gives a null pointer for an empty blob; its tag and a size of 0 are then the
-        // whole value.
-        if (data) appendRaw(data, size);
+        out += text ? TextTag : BlobTag;
+        appendBytes(out, static_cast<const char*>(data), size);
         break;
     }
     default:
-        out += 'n';
-    }
-}
-
-// One written value, read back in place.
-struct Value {
-    char tag = 'n';
-    sqlite3_int64 integer = 0;
-    double real = 0;
-    // Points into the string given to readValue and owns nothing: it is stale once that string is
-    // changed.
-    const char* bytes = nullptr;
-    uint32_t size = 0;
-};
-
-// Reads the value written at `at`; returns where the next one starts.
-size_t readValue(const std::string& written, size_t at, Value& v)
-{
-    // Expects bytes written by appendColumn and checks no bounds. Only the fields of the tag found
-    // are set, so a reused Value keeps old contents in the others. A text "ab" at 0 takes 1 + 4 +
-    // 2 bytes, so the next value starts at 7.
-    v.tag = written[at++];
-    switch (v.tag) {
-    case 'i':
-        std::memcpy(&v.integer, written.data() + at, sizeof v.integer);
-        return at + sizeof v.integer;
-    case 'f':
-        std::memcpy(&v.real, written.data() + at, sizeof v.real);
-        return at + sizeof v.real;
-    case 't':
-    case 'b':
-        std::memcpy(&v.size, written.data() + at, sizeof v.size);
-        v.bytes = written.data() + at + sizeof v.size;
-        return at + sizeof v.size + v.size;
-    default:
-        return at;
+        out += NullTag;
     }
 }
 
@@ -107,40 +126,6 @@
     return h;
 }
 
-// SQLite's order of two values under the binary collation: NULL, then numbers by value, then
-// text, then blobs, byte by byte.
-int rank(char tag) { return tag == 'n' ? 0 : tag == 't' ? 2 : tag == 'b' ? 3 : 1; }
-
-int compareIntegerWithReal(sqlite3_int64 i, double r)
-{
-    if (r < -9223372036854775808.0) return 1;
-    if (r >= 9223372036854775808.0) return -1;
-    const auto whole = static_cast<sqlite3_int64>(r);
-    if (i != whole) return i < whole ? -1 : 1;
-    const double fraction = r - std::trunc(r);
-    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
-}
-
-int compare(const Value& a, const Value& b)
-{
-    if (rank(a.tag) != rank(b.tag)) return rank(a.tag) < rank(b.tag) ? -1 : 1;
-    switch (rank(a.tag)) {
-    case 0:
-        return 0;
-    case 1:
-        if (a.tag == 'i' && b.tag == 'i') return a.integer < b.integer ? -1 : a.integer > b.integer;
-        if (a.tag == 'f' && b.tag == 'f') return a.real < b.real ? -1 : a.real > b.real;
-        if (a.tag == 'i') return compareIntegerWithReal(a.integer, b.real);
-        return -compareIntegerWithReal(b.integer, a.real);
-    default: {
-        // A common prefix leaves the order to the length: "ab" comes before "abc".
-        const int c = std::memcmp(a.bytes, b.bytes, std::min(a.size, b.size));
-        if (c != 0) return c < 0 ? -1 : 1;
-        return a.size < b.size ? -1 : a.size > b.size;
-    }
-    }
-}
-
 // The rowid is put last, so it is read at position columns.size(); both digests rely on that
 // place.
 std::string selectOf(const std::vector<std::string>& columns, const std::string& table, const std::string& how)
@@ -153,14 +138,12 @@
 // Whether a partial index takes the value written first in `written`, as SQLite compares it.
 bool takes(EntryCondition condition, const std::string& written)
 {
-    if (condition == EntryCondition::Every) return true;  // read for every row and entry: no value read
-    Value v;
-    readValue(written, 0, v);
     switch (condition) {
     case EntryCondition::NotNull:
-        return v.tag != 'n';
+        return written[0] != NullTag;
     case EntryCondition::NonEmptyText:
-        return (v.tag == 't' && v.size > 0) || v.tag == 'b';
+        // A text is empty when the two zero bytes of its end follow the tag at once.
+        return written[0] == BlobTag || (written[0] == TextTag && (written[1] != '\0' || written[2] != '\0'));
     default:
         return true;
     }
@@ -290,33 +273,30 @@
     const size_t keys = index.columns.size();
     TupleDigest digest;
     std::string previous, current;
-    Value before, now;
     int rc;
     while ((rc = entries.step()) == SQLITE_ROW) {
         current.clear();
-        for (size_t c = 0; c <= keys; ++c) appendColumn(current, entries.raw(), static_cast<int>(c));
+        bool nullInKey = false;
+        for (size_t c = 0; c < keys; ++c) {
+            const size_t at = current.size();
+            appendColumn(current, entries.raw(), static_cast<int>(c));
+            nullInKey = nullInKey || current[at] == NullTag;
+        }
+        const size_t keyEnd = current.size();
+        appendColumn(current, entries.raw(), static_cast<int>(keys));
         if (!takes(index.condition, current)) return std::nullopt;
         if (digest.count > 0) {
-            int order = 0;
-            // Stays true only if all key columns are equal and none is NULL, as a unique index may
-            // hold NULL many times. Entries (5, rowid 1) and (5, rowid 2) differ only in the rowid
-            // and are refused when unique; (NULL, 1) and (NULL, 2) pass.
-            bool sameKeyWithoutNull = true;
-            for (size_t c = 0, at = 0, atNow = 0; c <= keys && order == 0; ++c) {
-                at = readValue(previous, at, before);
-                atNow = readValue(current, atNow, now);
-                order = compare(before, now);
-                if (c < keys && (order != 0 || now.tag == 'n')) sameKeyWithoutNull = false;
-            }
-            // Entries must rise strictly: 0 means the same key and rowid twice, 1 means a wrong
-            // order.
-            if (order >= 0) return std::nullopt;
-            if (index.unique && sameKeyWithoutNull) return std::nullopt;
+            // Entries must rise strictly: 0 means the same key and rowid twice, more than 0 a
+            // wrong order.
+            if (previous.compare(current) >= 0) return std::nullopt;
+            // The same bytes up to the rowid are the same key. A unique index may hold NULL many
+            // times: entries (5, rowid 1) and (5, rowid 2) are refused, (NULL, 1) and (NULL, 2)
+            // pass.
+            if (index.unique && !nullInKey && previous.compare(0, keyEnd, current, 0, keyEnd) == 0) return std::nullopt;
         }
         digest.sum += hashOf(current, key);
         ++digest.count;
-        // Swapping keeps both buffers; before and now are read anew for the next entry, as their
-        // pointers no longer fit.
+        // Swapping keeps the memory of both buffers for the next entry.
         std::swap(previous, current);
     }
     if (rc != SQLITE_DONE) return std::nullopt;
